A fast flick of the pointer across a charm often does nothing. repel only looks at where the pointer is now, so a pointer that crosses the whole zone around the charm between two mouse events is seen outside the zone, over the charm, or already past it. The hardest swipes, which should push most visibly, are then the ones ignored. A charm whose surrounding zone the pointer has just swept in through should be pushed as if the pointer had been seen on its way in. Slower pointers, drags, reduced motion and grabbing should behave as they do today.

The loop in repel hands each charm's position, its radius, its grab radius, the pointer position `from` and the pointer velocity to ReactiveTable::push. When that call returns nothing, the charm is skipped. By its declared contract, the rule gives a push only while the cursor lies strictly between the grab radius and 3.5 times the charm's radius, and approaches faster than 150 points per second. So everything depends on one sampled position falling inside a fairly narrow band, on the near side of the charm.

That works for a moderate pointer and fails for a fast one. For a charm of radius 20, the grab radius is 30 because kGrabMargin is 10, and the outer edge is 70. The way in is therefore 40 points deep on a head-on path. If mouse events arrive about 60 times a second, a pointer faster than 2400 points per second covers more than 40 points between two of them, and it can step over the whole way in.

A concrete case: the charm is at (100, 200) with radius 20 and the pointer moves at {6000, 0}. One event puts the pointer at (28, 200), which is 72 points away and outside the band. The next event, a sixtieth of a second later, puts it at (128, 200), which is 28 points away and inside the grab radius. The rule gives nothing at either position, so a lone charm makes repel return false although the pointer went straight through it.

The missing information is the path, and `from` and `velocity` are enough to estimate it. I take the pointer to have moved in a straight line at its present velocity for the last sixtieth of a second, and I look for the part of that line that leads in through the band. Remembering the previous pointer position would be more exact, but it needs a new member in RopeSimulation and some way to forget it when the pointer leaves. The reconstruction keeps the signature and the class as they are.

The ordinary check stays first. If the rule gives a push at `from`, that push is used just as today, and the path is consulted only when it gives none. The path also counts only when its length exceeds the band's width. Below that speed a head-on pointer cannot skip the band within a frame, so a pointer resting over a charm or leaving it slowly must not start pushing. With radius 20 and 900 points per second the path is 15 points long, which is less than 40, so the answer is the one repel gives now.

I compute the way in geometrically instead of stepping along the path. Stepping needs a step size, and a thin band or a huge velocity would then need either many steps or an arbitrary cap. With the distance still to go to the path's nearest point to the charm, called `ahead`, and the squared distance by which the path misses the centre, both ends of the way in come from two square roots. Each end is then held to the part of the path that the pointer really covered.

For the failing example, `ahead` is -28 and the miss is 0. The outer end is the smaller of 70 and -28 + 100, which is 70. The inner end is the larger of 30 and -28, which is 30. The way in therefore runs from x = 30 to x = 70 at y = 200. Those points are exactly 70 and 30 points from the charm, as they should be for a head-on pass.

Within that stretch I still have to choose a position for the rule. I do not want to repeat how ReactiveTable weighs distance against approach speed, so I try five evenly spaced places and keep the strongest push. In the example they lie at x = 34, 42, 50, 58 and 66. All of them are strictly inside the band and approach at 6000 points per second, so the rule gives a push at each and repel goes on to use the strongest. Taking the strongest also fits what a densely sampled pointer would do, because the loop only raises a charm's speed along the push and leaves it alone when it already moves away as fast.

A path that misses the grab circle needs no special case. Suppose the same charm is passed 40 points off centre and the pointer is now at (150, 240). Then `ahead` is -50, the squared miss is 1600, and the outer end is held to 50 by the 100-point path. The inner end becomes 0, the nearest point. The places tried run from x = 55 to x = 95, and even the last one still approaches at roughly 740 points per second. A path that stays outside the outer edge gives nothing, and so does a pointer that is still on its way towards the band.

Values that are not finite must not get through, because the class promises finite positions whatever it is handed. The path is built only for a finite position and a finite, nonzero speed, which also rejects a velocity whose magnitude overflows. The first comparison for each charm is written in negated form, so an overflowing distance or a NaN in the charm's position ends the search there. A call with NaN and infinity in its arguments therefore adds no push. A tiny charm is safe too: at radius 4 both edges of the band are at 14, its width is 0, and the sweep is skipped.

There is a price. A pointer that starts from rest over a charm and is flicked out very fast looks the same as one that has just crossed it, because one position and one velocity cannot tell the two apart. Such a flick can now push the charm, roughly in the direction of the pointer's motion. I accept this, because it takes a speed that crosses the band's width in a sixtieth of a second, and a charm following a violent flick looks natural. The 3.5 also now stands in this file as well as in the rule. If the two ever disagree, the rule still decides, and the places outside its band simply give nothing.

Some small things move along with this. The grab radius is needed for the hit test, for the present push and for the band's inner edge, so it gets one helper and the three cannot drift apart. The helper adds the same margin to the radius, so charm accepts the same points as before. The projection of the charm's velocity onto the push direction uses the same dot product that the path needs, with the same arithmetic.

The early return at the top of repel is untouched, so reduced motion, an active drag and an empty stack still return false before any path is built. In a stack each charm is tested against the same path, so one swipe can push several charms that it crossed. Callers notice one difference: repel can return true, and the rope wakes, where a very fast pointer used to get false. The overlay model probably calls it on pointer movement, and I still have to check that it treats that result as it does any other push.

Tests should pin the case that fails now: a pointer at more than the band's width per frame that is already over the charm or just past it must push the charm and return true. The same positions at 900 points per second must still return false, which protects the speed condition. A fast pass that stays outside 3.5 radii must do nothing, and so must a fast pointer that has not reached the band yet. I also want a case with a finite position and an overflowing velocity that checks the points stay finite, since impulse probably limits the speed but that lies outside this change.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovrel {
 
 namespace {
 // How far beyond its radius a charm can be grabbed, points.
 constexpr double kGrabMargin = 10;
+// How far from its centre a charm feels an approaching pointer, charm radii; the outer
+// edge of the ReactiveTable rule.
+constexpr double kPushReach = 3.5;
+// How much of a fast pointer's path is looked back over, seconds: one frame at 60 Hz.
+constexpr double kSweepTime = 1.0 / 60.0;
+// Places tried along a fast pointer's way in; the strongest push counts.
+constexpr int kSweepSamples = 5;
 // Slack left in the rope above a lifted charm.
 constexpr double kLiftSlack = 1.02;
 constexpr double kLeastLiftReel = 0.04;
@@ -18,6 +26,70 @@
 constexpr double kElasticReach = 1.5;
 
 bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Within this distance of its centre a charm is grabbed, not pushed.
+double grabRadius(double radius) { return radius + kGrabMargin; }
+
+// The straight path a pointer has covered in the last kSweepTime.
+struct PointerSweep {
+    Point end; // where the pointer is now
+    Point velocity;
+    Point direction; // unit vector
+    double length;   // points
+};
+
+// None for a pointer at rest, or one whose position or speed is not finite.
+std::optional<PointerSweep> pointerSweep(Point end, Point velocity) {
+    const double speed = velocity.magnitude();
+    if (!isFinite(end) || !std::isfinite(speed) || !(speed > kZeroLength)) return std::nullopt;
+    return PointerSweep{end, velocity, velocity / speed, speed * kSweepTime};
+}
+
+// The part of a sweep that leads in through the band around a charm, from its outer end
+// to its inner one.
+struct WayIn {
+    Point outer;
+    Point inner;
+};
+
+std::optional<WayIn> wayIn(const PointerSweep& sweep, Point center, double innerRadius, double outerRadius) {
+    const Point toCharm = center - sweep.end;
+    // Too far off to have touched the band; refuses a distance that is not finite as well.
+    if (!(toCharm.magnitude() < outerRadius + sweep.length)) return std::nullopt;
+    // What is left to the path's nearest point to the charm; negative once that is passed.
+    const double ahead = dot(toCharm, sweep.direction);
+    const double missSquared = std::max(0.0, toCharm.magnitudeSquared() - ahead * ahead);
+    const double outerSquared = outerRadius * outerRadius - missSquared;
+    if (!(outerSquared > 0)) return std::nullopt;
+    const double innerSquared = std::max(0.0, innerRadius * innerRadius - missSquared);
+    // Both ends measured like `ahead`, and held to the path really covered.
+    const double enters = std::min(std::sqrt(outerSquared), ahead + sweep.length);
+    const double leaves = std::max(std::sqrt(innerSquared), ahead);
+    if (!(enters > leaves)) return std::nullopt;
+    return WayIn{sweep.end + sweep.direction * (ahead - enters), sweep.end + sweep.direction * (ahead - leaves)};
+}
+
+// The push of a pointer that crossed a charm's band too fast to be seen in it, or none.
+std::optional<Point> sweptPush(const PointerSweep& sweep, Point center, double radius) {
+    const double innerRadius = grabRadius(radius);
+    const double outerRadius = radius * kPushReach;
+    const double width = outerRadius - innerRadius;
+    // A slower pointer cannot skip the band on its way to the charm.
+    if (!(width > 0) || !(sweep.length > width)) return std::nullopt;
+    const auto way = wayIn(sweep, center, innerRadius, outerRadius);
+    if (!way) return std::nullopt;
+    std::optional<Point> strongest;
+    for (int i = 0; i < kSweepSamples; ++i) {
+        // Midpoints of equal parts, so no sample lies on the edge of the band.
+        const double t = (i + 0.5) / kSweepSamples;
+        const Point cursor = way->outer + (way->inner - way->outer) * t;
+        const auto push = ReactiveTable::push(center, radius, innerRadius, cursor, sweep.velocity);
+        if (push && (!strongest || push->magnitude() > strongest->magnitude())) strongest = push;
+    }
+    return strongest;
+}
 } // namespace
 
 std::optional<RopeSimulation::Slot> RopeSimulation::charm(Point at) const {
@@ -27,7 +99,7 @@
     for (auto it = charmLayout_.slots.rbegin(); it != charmLayout_.slots.rend(); ++it) {
         if (it->node < 0 || it->node >= nodes) continue;
         const double d = at.distance(points_[static_cast<std::size_t>(it->node)].position);
-        if (!(d <= it->radius + kGrabMargin)) continue;
+        if (!(d <= grabRadius(it->radius))) continue;
         // On equal distance the slot met first, the later one, keeps it.
         if (!best || d < bestDistance) {
             best = *it;
@@ -176,17 +248,20 @@
     if (motion_ == RopeMotion::reduced || dragIndex_ || charmLayout_.slots.empty()) return false;
     const int nodes = static_cast<int>(points_.size());
     const double h = configuration_.fixedTimeStep;
+    const auto sweep = pointerSweep(from, velocity);
     bool pushed = false;
     for (const Slot& slot : charmLayout_.slots) {
         if (slot.node < 0 || slot.node >= nodes) continue;
         const RopePoint& p = points_[static_cast<std::size_t>(slot.node)];
-        const auto push = ReactiveTable::push(p.position, slot.radius, slot.radius + kGrabMargin, from, velocity);
+        auto push = ReactiveTable::push(p.position, slot.radius, grabRadius(slot.radius), from, velocity);
+        // Not pushed from where the pointer is now: it may have rushed in since the last event.
+        if (!push && sweep) push = sweptPush(*sweep, p.position, slot.radius);
         if (!push) continue;
         const double speed = push->magnitude();
         if (!(speed > kZeroLength)) continue;
         const Point u = *push / speed;
         const Point current = p.displacement() / h;
-        const double along = current.x * u.x + current.y * u.y;
+        const double along = dot(current, u);
         // A charm already moving away at least as fast is left alone.
         if (speed > along) pushed |= impulse(current + u * (speed - along), slot.node);
     }
